Make resizing the main window and flipping the y axis cheaper to draw. Today, moving the scene rectangle, scaling the view and centring it can each shift pixels that a full repaint then replaces, and this happens on every resize step while the view follows its size. Each of these operations should cost one repaint of the viewport, with the same final picture. Extending the fitted bounds by a click's points should do less work per point. A pending refit should also stop rescheduling itself during a run once the points already have the fitting unit.

The hot path is `fitViewNow`, which runs for every resize step while `followsViewSize` holds. It calls `setSceneRect`, possibly moves the slider to 100, calls `applyZoom(unit)` and finally `centerOn`. Each of those calls can move the scroll bars. When a scroll bar moves, `QGraphicsView` normally scrolls the pixels already on its viewport, and a change of its transformation asks for a full update as well. The shifted pixels are therefore never worth anything, because the whole viewport is painted again once control returns to the event loop.

`on_actionYAxisUp_toggled` has the same shape on a smaller scale. It stores the centre, flips `yAxisUp`, calls `applyZoom()` and then `centerOn(centre)`. The flip changes every pixel, so scrolling the old picture between those two calls is wasted too. It happens once per toggle and not dozens of times per drag, but the same remedy fits it directly.

I want the viewport to ignore the intermediate states and repaint once at the end. `QWidget::setUpdatesEnabled(false)` does this: a disabled viewport without child widgets skips the pixel scroll and drops update requests, and enabling it again requests one update of the whole widget. Scroll bar values, the transformation and the scene rectangle still change immediately, so `centerOn` computes from the same state as it does today. I hold only the viewport and not the view itself, because `PlotView` draws its axes in its own margins and those must still receive their updates.

A small scope class in the anonymous namespace, `PaintingHeld`, is better than paired calls, since the restoring step cannot be forgotten if someone later adds a return. Nesting matters here. A scroll bar that appears or disappears resizes the viewport, which can emit `resized` and enter `fitViewNow` again before the outer call has finished. The class therefore looks at `updatesEnabled()` first and does nothing when updates are already off. Only the outermost scope turns them on again, and a viewport that somebody else has disabled stays disabled.

I considered blocking the view's signals during the fit to prevent that nested call altogether. The nested call may be the one that sees the final viewport size, though, so swallowing it could leave the wrong unit applied. Fitting only when the resizing pauses would be cheaper still, but `fitViewNow` deliberately fits at once so that no old zoom shows. Holding the painting keeps both properties.

The single full repaint is not an extra cost during a resize, because a resized viewport is repainted completely anyway. The one place where it can paint more than before is the `fitViewNow` call at the end of `refitView`, where the transformation is often already right. With a handful of points, that used to repaint perhaps only their squares. It is one frame after the resizing pauses, which I accept.

`fitAlso` does more arithmetic per point than it needs. It keeps the running bounds in a `QRectF`, which stores an origin and a size. Every `right()` or `bottom()` is then an addition, and every `setLeft` or `setTop` adjusts both the origin and the size. Four plain doubles holding the edges need one comparison each per point, and the rectangle is built once after the loop. The order of the arguments to `std::min` and `std::max` stays the same, so ties and unordered values resolve as before.

For ordinary values the result is the same. With bounds from (0, 0) to (10, 10) and a clicked point at (12, 5), both forms give left 0, top 0, right 12 and bottom 10. They can differ in the last bits when magnitudes are far apart. Take bounds whose left is 1 and right is 2, and a point at x = 1e-17. Today `setLeft` computes a difference that rounds to -1, so the left edge becomes 0, whereas keeping the edge itself yields 1e-17. The new value is the coordinate that was actually clicked, so I see no reason to preserve the old rounding.

The last piece is `refitView`. It tests `runInProgress` before it compares units, so during a run it restarts the 150 ms timer without asking whether any work is left. Suppose the scene's unit is 2, the window is dragged until 4 fits, and it is then dragged back so that 2 fits again. Today the timer keeps firing until the run ends, only to find then that 2 equals 2. With the comparison first, the next firing returns and the timer stays idle.

That order is safe because a later resize goes through `fitViewNow`, which starts the timer whenever the fitting unit differs from the scene's. Data-changing input is ignored during a run, so the bounds should not move in the meantime. If the units do differ, the run check still follows and the points keep their squares until the run ends. I prefer this to stopping the timer from `fitViewNow`, where an outer call could cancel a refit that a nested call has just requested for the final size.

A test should resize the view with fitted points and check that the viewport has updates enabled afterwards, that the view is centred on the bounds, and that the scene's unit follows after the pause. Toggling the y axis should keep the same scene point in the middle, with updates enabled again. For `fitAlso`, a click inside the bounds should leave the fit alone, while one outside should widen it on the next resize. Viewport paint events could be counted too, but their number depends on the platform, so I would not assert an exact figure.

@@ -17,6 +17,30 @@
 
 const QString kYAxisUpKey = QStringLiteral("yAxisUp");
 
+// Holds back a widget's painting while its scope scales and scrolls what the widget shows: the
+// steps in between move no pixels, and the end of the scope asks for one repaint of the whole
+// widget. Where the painting is held back already (a scope within a scope), it does nothing.
+class PaintingHeld
+{
+public:
+    explicit PaintingHeld(QWidget *widget)
+        : held(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (held)
+            held->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (held)
+            held->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QWidget *held; // nullptr: not this scope's to release
+};
+
 } // namespace
 
 void MainWindow::setUpViewMenu()
@@ -32,6 +56,7 @@
     // The same part of the scene stays in the middle of the view.
     QGraphicsView *view = ui->graphicsView;
     const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    const PaintingHeld painting(view->viewport()); // the flip and the centring show as one
     yAxisUp = up;
     applyZoom();
     view->centerOn(centre);
@@ -58,14 +83,20 @@
 {
     if (!followsViewSize || points.isEmpty())
         return;
-    QRectF bounds = fittedBounds.value_or(QRectF(points.front(), points.front()));
+    const QRectF before = fittedBounds.value_or(QRectF(points.front(), points.front()));
+    // The four edges by themselves: a QRectF keeps its size, and would work it out anew at every
+    // point.
+    double left = before.left();
+    double right = before.right();
+    double top = before.top();
+    double bottom = before.bottom();
     for (const QPointF &p : points) {
-        bounds.setLeft(std::min(bounds.left(), p.x()));
-        bounds.setRight(std::max(bounds.right(), p.x()));
-        bounds.setTop(std::min(bounds.top(), p.y()));
-        bounds.setBottom(std::max(bounds.bottom(), p.y()));
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
     }
-    fittedBounds = bounds;
+    fittedBounds = QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 void MainWindow::fitViewNow()
@@ -75,6 +106,9 @@
     // The view's scale for the unit that fits, over the points' present unit: no old zoom shows,
     // even while a run keeps the points as they are.
     const double unit = fittingUnit(*fittedBounds);
+    // The rectangle, the scale and the centre each may scroll the view; only the last state is
+    // painted. A scroll bar that comes or goes can call this again from within.
+    const PaintingHeld painting(ui->graphicsView->viewport());
     scene->setSceneRect(sceneRectAround(*fittedBounds, unit));
     if (ui->horizontalSlider->value() != 100)
         ui->horizontalSlider->setValue(100);
@@ -88,13 +122,15 @@
 {
     if (!followsViewSize || !fittedBounds)
         return;
+    // First whether there is anything to do: a run need not be waited for when the view is back
+    // at the points' unit (the next resize that changes it starts the timer again).
+    const double unit = fittingUnit(*fittedBounds);
+    if (unit == scene->unit())
+        return;
     if (runInProgress) {
         refitTimer->start(); // the points keep their squares until the run ends
         return;
     }
-    const double unit = fittingUnit(*fittedBounds);
-    if (unit == scene->unit())
-        return;
     const QList<QGraphicsItem *> &items = scene->pointItems();
     scene->prepareChangeOf(items.size());
     scene->pointsChanged();
